Flagging or removing a very long list of cached events does nothing today: SQLite refuses a statement that binds more parameters than its build allows, so the failure is logged and every row keeps its old state. Delivered events would then stay in the cache and could be sent again. Both operations should work for lists of any length, even if a long list is no longer handled as a single statement.

Both remove and setStatus build one statement for the whole id list. They ask placeholders for as many "?" as there are ids, and they bind every id as a parameter. setStatus binds one more for the status. SQLite limits the number of parameters per statement: by default 999 before version 3.32 and 32766 since. Above that limit the statement fails as a whole, the error handler calls logFailure, and no row changes. Such lists are possible, because the cache keeps every row when eventsToKeep is below 1 and getCachedEvents reads without a limit by default.

The consequences differ a little. A failed DELETE leaves delivered events in the table, where a later run can probably pick them up again. A failed UPDATE leaves rows with the wrong status, so rows meant to be marked as being sent still look like waiting ones.

I want to cut the id list into parts and issue one statement per part. Writing the ids into the SQL text would avoid the parameter limit, but the class promises that every value is bound, and I want to keep that. Passing the list as a single JSON text would need SQLite's JSON functions, which not every build has. A small helper next to placeholders can do the cutting for both functions, and the SQL itself stays as it is. I take 500 ids per part: with the status parameter that makes 501, well below even the older default of 999.

Take 40000 ids passed to remove. The present code builds one DELETE with 40000 parameters, which a default build refuses, so nothing is deleted. With parts of 500 it issues 80 statements, and each of them fits. For setStatus with 1200 ids, the statements carry 500, 500 and 200 ids and bind 501, 501 and 201 parameters. A list of 500 ids or fewer still produces exactly one statement with the same text and parameters as now. An empty list still returns before any of this.

The price is that a long list is no longer all or nothing. If one part fails, the others still take effect, and each failing part logs its own error. I accept that, because each row's status or removal stands by itself. The order is safe too: SqlConnection runs statements in the order they were issued, so a read issued after a long flagging sees all of its parts applied. A test should cache more events than one part holds, flag them all as sending, check that a read finds none of them, flag them back as cached, and then remove them and check that none is left. It should include a list of exactly 500 ids and one of 501, since an error in the cutting would show at that boundary.

@@ -44,6 +44,23 @@
         out += one;
     }
     return out;
+}
+
+// SQLite refuses a statement with more parameters than its build allows: by default 999 before
+// version 3.32 and 32766 since. This stays below both, with room for a status.
+constexpr std::ptrdiff_t MAX_IDS_PER_STATEMENT = 500;
+
+// Cuts a list of ids into parts that fit one statement each, keeping their order: 1200 ids give
+// parts of 500, 500 and 200.
+std::vector<std::vector<std::int64_t>> partsOf(const std::vector<std::int64_t>& ids)
+{
+    std::vector<std::vector<std::int64_t>> parts;
+    for (auto first = ids.begin(); first != ids.end();) {
+        const auto last = ids.end() - first > MAX_IDS_PER_STATEMENT ? first + MAX_IDS_PER_STATEMENT : ids.end();
+        parts.emplace_back(first, last);
+        first = last;
+    }
+    return parts;
 }
 
 // A stored number may come back as an integer or a double; a double loses its fraction. NULL or
@@ -283,21 +300,27 @@
 {
     if (!_ready || ids.empty())
         return;
-    std::vector<SqlValue> parameters(ids.begin(), ids.end());
-    execute("DELETE FROM cache WHERE cacheId IN (" + placeholders(ids.size(), "?") + ")", std::move(parameters),
-            nullptr, [this](const SqlError& error) { logFailure(error); });
+    // Each part succeeds or fails by itself: one that fails is logged and does not stop the rest.
+    for (const auto& part : partsOf(ids)) {
+        std::vector<SqlValue> parameters(part.begin(), part.end());
+        execute("DELETE FROM cache WHERE cacheId IN (" + placeholders(part.size(), "?") + ")", std::move(parameters),
+                nullptr, [this](const SqlError& error) { logFailure(error); });
+    }
 }
 
 void AnalyticSQLCacher::setStatus(const std::vector<std::int64_t>& ids, int status)
 {
     if (!_ready || ids.empty())
         return;
-    // The status comes first because its placeholder precedes the list: ids 7 and 9 bind as
-    // status, 7, 9.
-    std::vector<SqlValue> parameters{std::int64_t{status}};
-    parameters.insert(parameters.end(), ids.begin(), ids.end());
-    execute("UPDATE cache SET status = ? WHERE cacheId IN (" + placeholders(ids.size(), "?") + ")",
-            std::move(parameters), nullptr, [this](const SqlError& error) { logFailure(error); });
+    // As in remove(), each part succeeds or fails by itself.
+    for (const auto& part : partsOf(ids)) {
+        // The status comes first because its placeholder precedes the list: ids 7 and 9 bind as
+        // status, 7, 9.
+        std::vector<SqlValue> parameters{std::int64_t{status}};
+        parameters.insert(parameters.end(), part.begin(), part.end());
+        execute("UPDATE cache SET status = ? WHERE cacheId IN (" + placeholders(part.size(), "?") + ")",
+                std::move(parameters), nullptr, [this](const SqlError& error) { logFailure(error); });
+    }
 }
 
 void AnalyticSQLCacher::removeEvent(const std::shared_ptr<IAnalyticEvent>& event)
